The end of the hosting loop cannot be relied on. An exception from the loop ends the whole program. If its thread cannot be started, the loop counts as running for good. A stop request that meets the loop's own end can leave the status at "stopping". A failed loop should finish with exit code 1, one failure line and the status Off. A failed start should still throw but allow another try. Off should be the last status once the loop has finished. stop() should return as soon as the loop is done, also when two threads call it.

The handle promises its front ends a few simple things: finished() becomes true when the loop is over, exit_code() then holds its answer, and status() shows Off. The headless command waits on finished() and returns exit_code(), and the window's commands treat a loop that is not finished as the one in charge of the account. The present start(), request_stop() and stop() keep these promises only when the loop ends by returning from run() and nobody asks it to stop at that moment.

The first problem is in the thread body. It assigns shared->exit_code from shared->run() with nothing around the call, so an exception that leaves run() leaves the thread function as well, and the standard library answers that with std::terminate. The same holds for the final change(), which calls the front end's status hook on this thread. For the headless command that means an abrupt end, and for the window it means that one failed allocation in hosting takes everything else down too.

Take a run() that throws std::runtime_error("disk full"). Under the present lines the process terminates, and neither the Off status nor done is ever set. With the new code, loop_answer catches the exception, passes "the hosting loop failed: disk full" to the err hook and answers 1. run_to_end then reports Off and sets done, so a caller that waits on finished() gets out of its wait and reads exit code 1.

I keep Off as the final status after a failure and do not leave the state at Error. Off is what the thread reports today whenever it ends, and a finished loop that still claims another state would need special handling in each front end. The reason goes to the err hook, which exists for failure lines. The text passes through printable first, because an exception's message may quote something that came from outside.

The err hook itself may be what throws, or may throw again while the failure is being told. For that reason tell_failure swallows anything that comes out of it, and the final status report has its own catch. Whatever the hooks do there, the code that sets done is still reached. loop_answer also sets the stop flag after a failure, so that other work for this loop that watches the flag can end. run() probably keeps its heartbeats on a thread of their own, and it still has to be checked that unwinding run() ends that thread cleanly.

The second problem is a thread that never starts. start() sets started before it calls platform::start_thread, and creating a thread can throw std::system_error. started then stays true while done can never become true. A later stop with a limit of 1500 ms sleeps through all 1500 ms and answers false, and a second start() returns at once without doing anything. With the new code the exception still reaches the caller, but started goes back to false first. The same stop then answers true immediately, and start() may be tried again.

The third problem is a race in request_stop(). It checks done and then calls change() to write Stopping. The thread writes Off first and sets done only afterwards, so a request that arrives in between passes the check and puts Stopping over the final Off. From then on finished() is true while status() says "stopping", and no later step of the thread corrects it. Setting done before the Off report would not help, because whoever sees finished() must find the final status already made.

To close this, the thread needs a point after which no stop request is announced any more, and that point must be decided under the status mutex. That is the ended flag. request_stop() looks at it with the lock held and returns if it is set. Otherwise it sets announcing, and the thread waits for announcing to clear before it sets ended and reports Off. This covers the stored status and also the order of the hooks, because Stopping has been fully told before the final Off is written.

The wait for announcing has a price: the thread cannot finish while the front end is still handling the Stopping report. If that hook called stop() on the same loop, the call would run to its limit and answer false. I accept this, since a hook that waits for the loop it is being told about is a poor idea anyway. A hook on the loop's own thread that calls request_stop() is harmless, because the announcement is over before that call returns. The Announcement object clears the flag in its destructor, so a hook that throws cannot leave the thread waiting.

These two flags and a condition variable need a home that the thread and the handle share. Shared is the natural place, but it belongs to the loop's internal header, and only the code around the thread's start and end needs the new members. I therefore derive LoopLife from Shared locally and have the constructor create that type. The static_cast in life_of is sound because the constructor is where shared_ gets its object, and make_shared remembers the real type for destruction, so no virtual destructor is needed.

With the condition variable in place, stop() no longer has to poll. Today it sleeps 20 ms between looks, so if the loop ends 1 ms after a look, the caller still waits out the other 19 ms or so. Now the thread sets done under the mutex and notifies, and the waiting call wakes. The limit keeps its meaning: a limit of 0 ms answers at once with whatever done says, and a timeout still answers false and leaves the thread running.

Joining deserves care as well. Two threads that call stop() can both find the thread joinable and both call join() on the same std::thread, which is undefined behaviour. take_thread moves the thread object out under the mutex, so one caller gets the joinable object and the other gets an empty one and returns true. The destructor uses the same helper and still joins only after done and detaches otherwise. start() stores the new thread under that mutex too, and makes its check on started an exchange, so that two simultaneous calls cannot both launch a loop.

request_stop() now holds its own reference to the shared object for the whole call. Before, nothing was touched after the hook returned. Now the Announcement locks the mutex and notifies after the hook, so the object must still be alive even if the hook let go of the handle and the thread has meanwhile finished.

A test should pin down the failure path first: a status hook that throws once while the loop runs should, provided the exception leaves run(), lead to finished() true, exit_code() 1, state Off and one line at the err hook. A second test can call request_stop() repeatedly around the natural end of a loop with once set, and expect that the last status the hook received and the stored one are both Off. A third can call stop() from two threads with a generous limit and expect true from both. The failed thread start is harder to provoke, so there I rely on reading the few lines concerned.

@@ -2,15 +2,19 @@
  * Holds the helpers of the work loop and the handle through which a front end controls it. The
  * handle and the loop's thread both own one Shared object, which carries the settings, sources,
  * hooks, history and status. Calls on the handle set the stop flag, replace settings under the
- * mutex or copy the status out; the thread runs the loop, reports Off and marks itself done.
- * Because the thread has its own reference, it may outlive the handle.
+ * mutex or copy the status out; the thread runs the loop, reports Off and marks itself done, also
+ * when the loop fails with an exception. Because the thread has its own reference, it may outlive
+ * the handle.
  */
 #include "seller/hosting.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/json_fields.hpp"
 #include "platform/sysinfo.hpp"
@@ -106,10 +110,102 @@
                 {"month", Json{{"chunks", month.chunks}, {"frames", month.frames}}}};
 }
 
+// ---- How the loop's thread ends ----
+
+namespace {
+
+// What the handle and the thread share, with what they need to agree on the loop's end. Every
+// Shared is made as one of these (see the constructor).
+struct LoopLife : SellerLoop::Shared {
+    std::condition_variable changed;  // told when announcing clears and when done is set
+    // Both guarded by the mutex of Shared.
+    bool announcing = false;  // a stop request is reporting Stopping
+    bool ended = false;       // the final Off is due: no Stopping may follow
+};
+
+LoopLife& life_of(SellerLoop::Shared& shared) { return static_cast<LoopLife&>(shared); }
+
+// Clears `announcing` when the report of Stopping is over, also when a hook throws.
+class Announcement {
+public:
+    explicit Announcement(LoopLife& life) : life_(life) {}
+    ~Announcement() {
+        {
+            std::lock_guard lock(life_.mutex);
+            life_.announcing = false;
+        }
+        life_.changed.notify_all();
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+private:
+    LoopLife& life_;
+};
+
+void tell_failure(const LoopLife& life, const char* what) {
+    try {
+        life.err("the hosting loop failed: " + printable(what));
+    } catch (...) {
+        // The hook itself may be what fails; the loop has to end all the same.
+    }
+}
+
+// The loop's exit code; an exception that leaves the loop counts as 1.
+int loop_answer(LoopLife& life) {
+    try {
+        return life.run();
+    } catch (const std::exception& e) {
+        tell_failure(life, e.what());
+    } catch (...) {
+        tell_failure(life, "unknown error");
+    }
+    // Whatever else still works for this loop ends with it.
+    life.stop = true;
+    return 1;
+}
+
+// The body of the loop's thread.
+void run_to_end(LoopLife& life) {
+    life.exit_code = loop_answer(life);
+    {
+        // A Stopping on its way to the front end arrives before the final Off, and none follows it.
+        std::unique_lock lock(life.mutex);
+        life.changed.wait(lock, [&life] { return !life.announcing; });
+        life.ended = true;
+    }
+    try {
+        life.change([](HostingStatus& st) {
+            st.state = HostingState::Off;
+            st.reason.reset();
+            st.message.reset();
+            st.removed = false;
+            st.chunk.reset();
+        });
+    } catch (...) {
+        tell_failure(life, "its last status could not be reported");
+    }
+    // Set last: whoever sees finished() true finds the exit code stored and the final Off
+    // status already made.
+    {
+        std::lock_guard lock(life.mutex);
+        life.done = true;
+    }
+    life.changed.notify_all();
+}
+
+// Hands the thread to one caller; any other gets an empty one, so it is never joined twice.
+std::thread take_thread(SellerLoop::Shared& shared) {
+    std::lock_guard lock(shared.mutex);
+    return std::move(shared.thread);
+}
+
+}  // namespace
+
 // ---- The loop's handle ----
 
 SellerLoop::SellerLoop(LoopSettings settings, RuleSources sources, LoopHooks hooks, ChunkHistory history)
-    : shared_(std::make_shared<Shared>()) {
+    : shared_(std::make_shared<LoopLife>()) {
     shared_->self = shared_;
     shared_->idle_source = std::move(sources.idle);
     shared_->gpu = std::move(sources.gpu);
@@ -133,55 +229,66 @@
 
 SellerLoop::~SellerLoop() {
     request_stop();
-    if (!shared_->thread.joinable()) return;
+    std::thread thread = take_thread(*shared_);
+    if (!thread.joinable()) return;
     // Once done is set the thread has nothing left to do and the join is short. Otherwise joining
     // could hold the caller up for as long as the loop takes to end, so the thread is let go.
     if (shared_->done)
-        shared_->thread.join();
+        thread.join();
     else
-        shared_->thread.detach();  // it holds its own reference to what it uses
+        thread.detach();  // it holds its own reference to what it uses
 }
 
 void SellerLoop::start() {
-    // started is never reset here, so a finished loop cannot be started again; that takes a new
-    // SellerLoop.
-    if (shared_->started) return;
-    shared_->started = true;
+    // started is reset only when no thread came to be, so a finished loop cannot be started again;
+    // that takes a new SellerLoop.
+    if (shared_->started.exchange(true)) return;
     // The thread captures this copy and not the handle itself, which may be destroyed first.
     auto shared = shared_;
-    shared_->thread = platform::start_thread([shared] {
-        shared->exit_code = shared->run();
-        shared->change([](HostingStatus& st) {
-            st.state = HostingState::Off;
-            st.reason.reset();
-            st.message.reset();
-            st.removed = false;
-            st.chunk.reset();
-        });
-        // Set last: whoever sees finished() true finds the exit code stored and the final Off
-        // status already made.
-        shared->done = true;
-    });
+    std::thread thread;
+    try {
+        thread = platform::start_thread([shared] { run_to_end(life_of(*shared)); });
+    } catch (...) {
+        // Without a thread nothing would ever set done; the caller may try again.
+        shared_->started = false;
+        throw;
+    }
+    std::lock_guard lock(shared_->mutex);
+    shared_->thread = std::move(thread);
 }
 
 void SellerLoop::request_stop() {
+    // A reference of its own: the announcement below is taken back after the hook has run.
+    auto shared = shared_;
     // exchange answers the old value, so only the first request reports Stopping. The flag is set
-    // even when the loop has not started or is already done, but then no status change follows.
-    if (shared_->stop.exchange(true) || !shared_->started || shared_->done) return;
-    shared_->change([](HostingStatus& st) { st.state = HostingState::Stopping; });
-}
-
-// Looks every 20 ms until the loop is done or the limit has passed. A loop that was never started
+    // even when the loop has not started or is already ending, but then no status change follows.
+    if (shared->stop.exchange(true) || !shared->started) return;
+    LoopLife& life = life_of(*shared);
+    {
+        std::lock_guard lock(life.mutex);
+        if (life.ended) return;
+        life.announcing = true;
+    }
+    Announcement announcement(life);
+    life.change([](HostingStatus& st) { st.state = HostingState::Stopping; });
+}
+
+// Waits until the loop is done or the limit has passed. A loop that was never started
 // counts as ended; after a timeout the answer is false, the thread keeps running and stop() may be
 // called again.
 bool SellerLoop::stop(std::chrono::milliseconds limit) {
     request_stop();
+    if (!shared_->started) return true;
     const auto until = Clock::now() + limit;
-    while (shared_->started && !shared_->done && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+        LoopLife& life = life_of(*shared_);
+        std::unique_lock lock(life.mutex);
+        if (!life.changed.wait_until(lock, until, [&life] { return life.done.load(); })) return false;
+    }
     // Joins only after done, so that the wait stays within the limit.
-    if (shared_->done && shared_->thread.joinable()) shared_->thread.join();
-    return !shared_->started || shared_->done;
+    std::thread thread = take_thread(*shared_);
+    if (thread.joinable()) thread.join();
+    return true;
 }
 
 bool SellerLoop::finished() const { return shared_->done; }
